Several tests of the data windows check what a grid shows only by counting its rows. A crews grid that listed two crews of the wrong department would pass. So would one where Ctrl+Delete removed the wrong crew, or a departments grid that kept stale names after a record command.

Please have these three cases check the names the grid displays, from top to bottom. Please also cover the crews grid's display sort in both directions. Sorting should reorder what the user sees and leave the table's own row order alone.

The tests I am looking at confirm how many rows a grid has, but they rarely confirm which rows. In the master-row test, the last check on the crews grid is that `model()->rowCount()` is 2 while "Цех А" is current. In the crews deletion test, the evidence is an empty dialog log, a `RecordCount()` of 1 and a status text of `kCount + "1"`. Each of these can hold while the user is looking at the wrong names.

The deletion test shows the weakness best. It starts with "Бригада 1" and "Бригада 2" and presses Ctrl+Delete. Suppose "Бригада 2" is current and the grid wrongly removes "Бригада 1". Then one row remains, the status bar counts 1 and nothing was asked, so the present checks all pass. With names compared, the expected list is the one shown before the key press without "Бригада 2", which is just "Бригада 1". A grid left showing "Бригада 2" then fails.

I want one helper in the fixture that returns the texts of a field's column from the top grid row down. It belongs beside `VisibleFields`, which already answers the matching question for columns. It has to read through `g->model()`, because that is the model the view displays, with the display sort applied. Reading `tableModel()` would give the table's order instead and would hide a sorting fault. The column comes from the grid's `ColumnOf`, so no test has to hard-code a column number that also counts hidden columns.

For the master-row test I keep the count and add the two names for "Цех А". One department with crews and one without still leaves a gap, though: nothing shows that a second department's crews replace the first's. So the test goes back to "Цех Б", adds "Бригада 3" there, and expects exactly that one name and a count of 1. `AddCrew` puts a crew into whichever department is current, so the order of these steps matters, and `GoToDepart` has to come first.

In the deletion test I do not want to assume which crew is current when the window opens. I read `Name_Crew` from the table just before the key press and remove that name from the list shown at that moment. An assertion that one name is left guards against the current row not being among the shown ones. Hard-coding the survivor would be shorter, but it would tie the test to a starting position it is not about.

The record-command test already checks the grid's row count against an expected number and compares its current row with the table, and it searches the table for the old and new names. Those searches use the table, not the grid, so a stale text in a cell would go unnoticed. Each case therefore gains the list of names expected in the grid. After "Следующая" that is "Цех 0", "Цех 2", "Цех 3", after "Удалить" it is "Цех 2", "Цех 3", and after "Отменить" it is the three names from the start.

The insert case needs care, because its new row is still pending when the command returns and has an empty name. The existing count of 4 covers that moment. I compare the names after the pending row has been cancelled, where the test already drops it, so the expected list is the same as for the two moves. This also checks that the grid lets go of the dropped row, and it avoids fixing where the empty row stands, which this test does not otherwise decide.

The sort gets a test of its own. `DataGrid` promises that sorting is for display only and never changes the table's order, which other windows and rules see. I add the crews as 2, 3, 1 so that neither direction matches the order of entry. A descending `SetSort` must show 3, 2, 1 and an ascending one 1, 2, 3. Around both, the table's order is read through `tableModel()` and compared with what it was before. I do not state what that order is, because the table may keep its own index, and the point is only that it stays put.

I call `SetSort` directly and do not click the header. A click depends on header geometry and on the sort the window already has, and it would test the header handling more than the display order. I let events settle after each call, as the other tests do, in case the view finishes its work later.

The existing checks all remain, and the new ones rest on behaviour the grid already declares. The expected department names differ only in their final digit and follow the order in which the rows are added or renamed. They should therefore hold whether the departments table is ordered by name or by entry. No production code has to change for any of this.

@@ -104,6 +104,15 @@
         QStringList out;
         for (QWidget* w : f->ButtonColumn())
             if (auto* b = qobject_cast<QPushButton*>(w)) out << b->text();
+        return out;
+    }
+    // The texts in the column of one field, from the top row of the grid down. They are read from
+    // the model the view shows, so they come in the order of the display sort and not in that of
+    // the table. A row being inserted counts, with whatever its field holds so far.
+    static QStringList ShownTexts(const DataGrid* g, const QString& field) {
+        QStringList out;
+        const int column = g->ColumnOf(field);
+        for (int r = 0; r < g->model()->rowCount(); ++r) out << g->model()->index(r, column).data().toString();
         return out;
     }
     // Walks the header in visual order and maps position to logical section, section to field, and
@@ -197,6 +206,13 @@
     Update();
     EXPECT_EQ(crew->StatusText(), kCount + "2");
     EXPECT_EQ(crew->gridCrew->model()->rowCount(), 2);
+    // Not merely as many crews as the department has, but its own ones.
+    EXPECT_EQ(ShownTexts(crew->gridCrew, QStringLiteral("Name_Crew")), (QStringList{"Бригада 1", "Бригада 2"}));
+    ASSERT_TRUE(GoToDepart("Цех Б"));
+    AddCrew("Бригада 3");
+    Update();
+    EXPECT_EQ(crew->StatusText(), kCount + "1");
+    EXPECT_EQ(ShownTexts(crew->gridCrew, QStringLiteral("Name_Crew")), QStringList{"Бригада 3"});
 }
 
 // Follows the record buttons through an empty table, a pending insert and a two-row table, and
@@ -421,11 +437,45 @@
     auto* crew = Open<TCrewForm>(main->OpenCrew);
     ASSERT_NE(crew, nullptr);
     crew->gridCrew->setFocus();
+    // The row to go is the one that is current when the key is pressed; the other one must stay.
+    QStringList left = ShownTexts(crew->gridCrew, QStringLiteral("Name_Crew"));
+    left.removeOne(QString::fromStdString(dm->cliCrew.FieldByName("Name_Crew").AsString()));
+    ASSERT_EQ(left.size(), 1);
     QTest::keyClick(crew->gridCrew, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.log.empty());
     EXPECT_EQ(dm->cliCrew.RecordCount(), 1);
     Update();
     EXPECT_EQ(crew->StatusText(), kCount + "1");
+    EXPECT_EQ(ShownTexts(crew->gridCrew, QStringLiteral("Name_Crew")), left);
+}
+
+// The sort belongs to the display: the rows change places on the screen, while the table keeps the
+// order that other windows see. The crews are added in an order that is neither of the two sorts.
+TEST_F(DataWindowsTest, SortingTheCrewsGridReordersWhatItShowsAndNotTheTable) {
+    AddDepart("Цех А");
+    AddCrew("Бригада 2");
+    AddCrew("Бригада 3");
+    AddCrew("Бригада 1");
+    auto* crew = Open<TCrewForm>(main->OpenCrew);
+    ASSERT_NE(crew, nullptr);
+    DataGrid* g = crew->gridCrew;
+    const QString field = QStringLiteral("Name_Crew");
+    const int column = g->ColumnOf(field);
+    auto tableOrder = [&] {
+        QStringList out;
+        for (int r = 0; r < g->tableModel()->rowCount(); ++r) out << g->tableModel()->DisplayText(r, column);
+        return out;
+    };
+    const QStringList before = tableOrder();
+
+    g->SetSort({{column, Qt::DescendingOrder}});
+    Flush();
+    EXPECT_EQ(ShownTexts(g, field), (QStringList{"Бригада 3", "Бригада 2", "Бригада 1"}));
+    EXPECT_EQ(tableOrder(), before);
+    g->SetSort({{column, Qt::AscendingOrder}});
+    Flush();
+    EXPECT_EQ(ShownTexts(g, field), (QStringList{"Бригада 1", "Бригада 2", "Бригада 3"}));
+    EXPECT_EQ(tableOrder(), before);
 }
 
 TEST_F(DataWindowsTest, ReferenceWindowShowsEachOfItsSixTablesWithExactlyTheirColumns) {
@@ -611,11 +661,14 @@
         QAction* TMainForm::*command;
         int rows;
         const char* current;   // the table's current row afterwards
+        QStringList shown;     // the grid's names from the top, once a pending new row is dropped
     };
     const Case cases[] = {
-        {"Следующая", &TMainForm::DataSetNext1, 3, "Цех 2"},  {"Последняя", &TMainForm::DataSetLast1, 3, "Цех 3"},
-        {"Добавить", &TMainForm::DataSetInsert1, 4, ""},      {"Удалить", &TMainForm::DataSetDelete1, 2, "Цех 2"},
-        {"Отменить", &TMainForm::DataSetCancel1, 3, "Цех 1"},
+        {"Следующая", &TMainForm::DataSetNext1, 3, "Цех 2", {"Цех 0", "Цех 2", "Цех 3"}},
+        {"Последняя", &TMainForm::DataSetLast1, 3, "Цех 3", {"Цех 0", "Цех 2", "Цех 3"}},
+        {"Добавить", &TMainForm::DataSetInsert1, 4, "", {"Цех 0", "Цех 2", "Цех 3"}},
+        {"Удалить", &TMainForm::DataSetDelete1, 2, "Цех 2", {"Цех 2", "Цех 3"}},
+        {"Отменить", &TMainForm::DataSetCancel1, 3, "Цех 1", {"Цех 1", "Цех 2", "Цех 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -650,6 +703,8 @@
         // The insert case leaves an empty row pending. It is dropped before the searches below,
         // which move through the table.
         if (dm->cliDepart.GetState() == Table::State::Insert) dm->cliDepart.Cancel();
+        // The searches below ask the table; this asks the grid, which could still show old texts.
+        EXPECT_EQ(ShownTexts(g, QStringLiteral("Name_Depart")), c.shown);
         // What was typed is in the first row, unless that row was deleted or the typing cancelled.
         const bool deleted = std::string(c.what) == "Удалить", cancelled = std::string(c.what) == "Отменить";
         EXPECT_EQ(GoToDepart("Цех 0"), !deleted && !cancelled);
